CTreeCtrl has no short way to address the whole tree. A "check all" command, or a test whether every item is checked, needs a hand-written walk over all levels, although DeleteItem already takes TVI_ROOT for everything. Let TVI_ROOT stand for the whole tree when setting an item's fields from loose arguments (text, images, state, data, check mark), when reading state or check mark, in ItemHasChildren and in GetItemRect. Setting reports TRUE if no item fails. Reading gives the state all items share, and 0 or FALSE for an empty tree. GetItemRect gives the area of the items in view. Results for ordinary items must not change.

The methods concerned all take an HTREEITEM and hand it to the control as it is. SetItem with loose arguments puts hItem into a TVITEMA and sends that record. GetItemState and ItemHasChildren go through Ask, and GetItemRect writes the handle into the start of the RECT. None of them looks at the value of the handle, so TVI_ROOT travels on like any other handle, and the control probably refuses it because no item stands behind it.

That is awkward because TVI_ROOT already has a meaning in this class. DeleteAllItems is DeleteItem with TVI_ROOT, and the list view wrapper has a similar convention, where item -1 stands for all items in SetItemState. A tree is harder to walk than a list, since a caller needs children, siblings and the way back up through the parents. It is therefore the class where a whole-tree form saves the most work.

I give TVI_ROOT this meaning in the existing methods and add no new ones. New methods would need declarations, while the handle parameter already has room for the value. The right place for setting is the SetItem overload with loose arguments, because SetItemText, SetItemImage, SetItemState and SetItemData all pass through it. SetCheck presumably gets there through SetItemState, so one branch serves all of these setters. The overload that takes a TVITEMA pointer stays a plain message, so a caller who fills in the record still talks to the control directly.

The walk itself is a small helper, Following, which gives the next item from top to bottom. It tries the first child, then the next sibling, and otherwise climbs through the parents until one has a next sibling. It needs neither recursion nor a container of handles, so the depth of the tree costs no stack. It also reaches collapsed items, which a walk by TVGN_NEXTVISIBLE would miss, and a "check all" that skips closed branches would be wrong.

For setting, ForEvery goes on after a failure and returns TRUE only if each item accepted the values. Stopping at the first refusal would leave the rest of the tree untouched for no good reason, and the caller still learns that something went wrong. On an empty tree nothing can fail, so the answer is TRUE. Inside the lambda, SetItem is called again with a real handle, so it takes the ordinary path and cannot recurse further.

Reading needs more thought, because many items have to give one answer. I choose the state that all items have in common. For flags such as TVIS_BOLD this is a bitwise AND: the bit is in the result if it is set in every item. An empty tree shares nothing and gives 0, which suits a "check all" box that should not appear ticked when there is nothing to tick.

A bare AND is wrong for two parts of the state, however. TVIS_STATEIMAGEMASK and TVIS_OVERLAYMASK each cover a four-bit number, not four independent flags. Take one item with state image 2, which is 0x2000, and another with state image 3, which is 0x3000. Their AND is 0x2000, and GetCheck would report the whole tree as checked although the second item is not. SharedState therefore clears such a number completely as soon as two items differ in it, and only then combines the remaining bits.

With that rule GetCheck needs no branch of its own. It already compares the result of GetItemState with INDEXTOSTATEIMAGEMASK(2). For TVI_ROOT that comparison now holds exactly when each item has state image 2 and there is at least one item. Three items with images 2, 2 and 1 give 0 and so FALSE, while 2, 2 and 2 give 0x2000 and so TRUE. I only extend the comment there, so that the next reader knows why this works.

SetCheck with TVI_ROOT gives a state image to every item, also to one that had none before. I considered leaving such items alone, but checking a single item with no state image gives it one too, and the whole-tree form should be the same as a loop over single items. A caller who wants exceptions can still walk the tree.

ItemHasChildren for TVI_ROOT is a simple matter, since the top-level items are its children. The method asks GetRootItem and answers whether there is one. Reading cChildren through Ask would depend on the control accepting TVI_ROOT as an item, which I do not want to rely on.

For GetItemRect the useful reading is the area that the items in view take up, for instance to tell whether a drop landed below the last row. The helper starts at the first visible item, unites the rectangles, and honours bTextOnly for each row. The control may count expanded items beyond the lower edge as visible, so the loop ends at the first row whose top is at or below the client area's bottom. The union is then cut to the client area. In a client area 200 wide and 100 high with two full rows of 16 pixels from the top, the result is 0, 0, 200, 32. If nothing is in view, IntersectRect empties the rectangle and the answer is FALSE.

One risk remains in the setting walk. Newer versions of the control may notify the parent when an item changes, and a handler that deletes items during that notification would pull the current handle out from under the loop. A hand-written loop in a caller has the same weakness, so I accept it here. Fetching the next handle beforehand would not cure it, because that item could be deleted just as well.

Ordinary handles take the same statements as today, after one comparison with TVI_ROOT. The existing checks on ItemHasChildren, SetItemImage and the sort use real items, so their results stay as they are. Only a call that passes TVI_ROOT gets a different answer, and that is the purpose of the change.

Tests should build a tree with at least three levels, one branch collapsed, and call SetCheck with TVI_ROOT. Each item should then be checked, and GetCheck with TVI_ROOT should be TRUE until one deep item is cleared. A pair of items with state images 2 and 3 should give FALSE, which pins down the treatment of numbers. An empty tree should give TRUE from SetItemText, 0 from GetItemState, and FALSE from GetCheck, ItemHasChildren and GetItemRect. A tree with more rows than fit should give a rectangle that ends within the client area.

@@ -3,7 +3,9 @@
  * record and passes it to the control through the pointer overloads or AfxSend. Item builds every
  * item record from loose arguments. Ask reads fields back and turns a failed read into an all-zero
  * record. Sorting by callback hands the caller's comparison over through a GuardedCompare. Image
- * lists and edit controls come back as framework objects looked up by their handles.
+ * lists and edit controls come back as framework objects looked up by their handles. TVI_ROOT stands
+ * for the whole tree in SetItem with loose arguments and in what is built on it, and in GetItemState,
+ * GetCheck, ItemHasChildren and GetItemRect.
  */
 #include "common_controls_library.h"
 #include "growing_text.h"
@@ -46,6 +48,70 @@
     return tree.GetItem(&item) ? item : TVITEMA();
 }
 
+/// The item after this one from top to bottom, those of collapsed branches included; null after the last.
+HTREEITEM Following(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const HTREEITEM child = tree.GetChildItem(item);
+    if (child != nullptr)
+        return child;
+    for (; item != nullptr; item = tree.GetParentItem(item)) {
+        const HTREEITEM sibling = tree.GetNextSiblingItem(item);
+        if (sibling != nullptr)
+            return sibling;
+    }
+    return nullptr;
+}
+
+/// Does something to each item of a tree and goes on after a failure. \return TRUE if it failed for none
+template <typename Action> BOOL ForEvery(const CTreeCtrl& tree, Action action)
+{
+    BOOL allWorked = TRUE;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = Following(tree, item)) {
+        if (!action(item))
+            allWorked = FALSE;
+    }
+    return allWorked;
+}
+
+/// The state that all items of a tree have in common; 0 if there are no items.
+UINT SharedState(const CTreeCtrl& tree, UINT stateMask)
+{
+    HTREEITEM item = tree.GetRootItem();
+    if (item == nullptr)
+        return 0;
+    UINT shared = Ask(tree, item, TVIF_STATE, stateMask).state & stateMask;
+    while (shared != 0 && (item = Following(tree, item)) != nullptr) {
+        const UINT state = Ask(tree, item, TVIF_STATE, stateMask).state & stateMask;
+        const UINT differing = shared ^ state;
+        // The overlay and the state image are numbers, not single bits: images 2 and 3 have a bit
+        // in common but are not the same image. A number that differs is dropped as a whole.
+        if ((differing & TVIS_OVERLAYMASK) != 0)
+            shared &= ~static_cast<UINT>(TVIS_OVERLAYMASK);
+        if ((differing & TVIS_STATEIMAGEMASK) != 0)
+            shared &= ~static_cast<UINT>(TVIS_STATEIMAGEMASK);
+        shared &= state;
+    }
+    return shared;
+}
+
+/// The part of the client area that the rows in view take up, or their texts. \return FALSE if it is empty
+BOOL ShownRect(const CTreeCtrl& tree, RECT& shown, BOOL textOnly)
+{
+    RECT client = {};
+    tree.GetClientRect(&client);
+    RECT rows = {};
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) {
+        RECT row = {};
+        if (!tree.GetItemRect(item, &row, textOnly))
+            continue;
+        // The control may count expanded items below the lower edge as visible.
+        if (row.top >= client.bottom)
+            break;
+        ::UnionRect(&rows, &rows, &row);
+    }
+    return ::IntersectRect(&shown, &rows, &client);
+}
+
 } // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -61,6 +127,12 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
+    // The overload that takes a TVITEMA sends it as it is; only this one knows TVI_ROOT as all items.
+    if (hItem == TVI_ROOT) {
+        return ForEvery(*this, [&](HTREEITEM each) {
+            return SetItem(each, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+        });
+    }
     TVITEMA item = Item(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
@@ -88,6 +160,8 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
+    if (hItem == TVI_ROOT)
+        return SharedState(*this, nStateMask);
     // Masking again keeps only the asked-for bits: a nStateMask of TVIS_SELECTED yields either
     // TVIS_SELECTED or 0.
     return Ask(*this, hItem, TVIF_STATE, nStateMask).state & nStateMask;
@@ -98,14 +172,21 @@
     return static_cast<DWORD_PTR>(Ask(*this, hItem, TVIF_PARAM).lParam);
 }
 
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const { return Ask(*this, hItem, TVIF_CHILDREN).cChildren != 0; }
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
+{
+    // The children of TVI_ROOT are the items at the top level.
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
+    return Ask(*this, hItem, TVIF_CHILDREN).cChildren != 0;
+}
 
 // A box is the state image before an item: the first one empty, the second one checked.
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
     // Only state image 2 counts as checked, so an item with no state image, with image 1 or with
-    // any higher image reads as unchecked.
+    // any higher image reads as unchecked. For TVI_ROOT the state has image 2 only if every item
+    // has it, so a single unchecked item, or a tree without items, gives FALSE.
     return GetItemState(hItem, TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
@@ -118,6 +199,8 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
+    if (hItem == TVI_ROOT)
+        return ShownRect(*this, *lpRect, bTextOnly);
     *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
     // TVM_GETITEMRECT learns which item to measure from the handle written into the start of the
     // RECT, and it overwrites that memory with the rectangle.
